The core reports each step of the learner's attempt through onStep: a pair recorded, a pair taken back, the grade. The window tests press the buttons that cause these steps, yet check only what the widgets show. A step that is missing, doubled, told too early or given the wrong verdict would therefore go unnoticed.

Check the steps that recording, taking back and grading tell, with their pairs, verdicts and percentage. Each step must agree with the answer list on screen when it is told. Choosing rows, pressing a disabled button and reviewing answers must tell none.

The core has two ways to speak to the outside. onChange says that something in the window must be shown again, and onStep says what the learner has just done. The fixture's SetUp loads the view, shows it and waits for it to be exposed, but it sets nothing on zor.onStep. Every step that a button press causes is therefore dropped, and no check in this fixture can fail because of one.

That matters because a step carries facts that the widgets do not show together. A recorded ZorStep holds the left and right expressions apart, plus a correct flag given at the moment of recording. The grading step holds the percentage and the counted answers, each with its verdict. Whoever listens to onStep relies on these facts, and the window could look perfect while they are wrong.

The failures I want to catch are simple ones. A press may tell its step twice, or not at all. The step may be told before the answer list has changed, although the contract in the core says that the handler makes the change first. The verdict told at recording may also differ from the verdict told at grading.

I subscribe in SetUp, straight after view.load() succeeds. From there on, the learner's own actions are what the fixture follows. By the core's description the view follows it through onChange and the list observers, so taking onStep for the tests should leave the display alone.

The listener could merely store the steps and leave all comparison to the tests. That would lose the timing, because by the time a test looks at the list, the handler has long finished. So followStep stores the step and also compares at once. It keeps a replay called attempt: a recorded pair is appended, a pair taken back is erased, and a grading must list exactly the pairs in attempt, in their order.

After each step, followStep builds the expected rows as left, one blank and right, and compares them with rows("Slowo_2"). I read the view's model rather than zor.Slowo(2), because these tests are about what the learner sees. As the comparison sits in the fixture, every test that records a pair gets it without further code.

Take the first press as an example, with "Анасон" and "Carum carvi" selected. Today the press tells a step that nobody hears. With the listener, steps holds one Recorded step whose pair is "Анасон", "Carum carvi" and false, and the list must already show "Анасон Carum carvi". If the core told the step before inserting the row, the replay would hold one row and the list none, so the comparison would fail inside the callback.

The verdict false for that pair follows from the content, where the partner of "Анасон" is "Pimpinella anisum". The second pair, "Жасмин" with "Jasm?num", is a right one, so its step must carry true. Having one of each means that a flag stuck at either value is caught.

Taking back needs a little care. followStep looks for the pair by full equality, including correct, so a TakenBack step whose verdict differs from the recorded one fails with the left expression in the message. I use ASSERT_TRUE there, because erasing an iterator that equals end() would be undefined behaviour. The assertion leaves followStep only, which is acceptable since the failure is already noted.

The grading example uses the pair "Жасмин" and 15 more right ones, after the wrong pair has been taken back. That makes 16 right answers out of 21, and 16 x 100 / 21 is 76.19, so the step's grade is 76. Its answers must number 16, start with the "Жасмин" pair and all be correct. steps.size() is 18 before the grading and 19 after it: two recordings, one take-back, 15 recordings and the grade.

Silence deserves checks as well. Clicking rows in the two expression lists is only a choice, so steps stays empty until the first press. Pressing the record button with nothing selected only runs the rule that enables grading, and the count stays at 1. A click on the disabled grade button leaves it at 18, and explaining a graded answer leaves it at 19.

The existing walk through a whole test has a loop that records 15 right pairs, and the new case needs the same loop. Copying it would give two places to keep in step, so I move it into the fixture as recordRightPairs and call it from both. Its behaviour is the same: it clicks the top left row, finds the partner through Tekusht_nomer and the shipped content, clicks that partner and presses the record button. The local variable left in the present loop is read by nothing, so it does not move along.

The test for a wrong answer checks today that the indicator says "НЕ" on red. I add that the grading step gives the first answer, "Анасон" with "Centaurium erythraea", the verdict false. This ties the verdict the learner sees to the one a listener receives. I do not assert the percentage there, because the pairs that fill the list are not chosen for being right.

Two details remain. The vectors steps and attempt are declared before zor, since the listener stored in zor writes to them and they should outlive it. The comparisons use the operator== that ZorStep and its Pair already define, so the only new includes are algorithm and vector. I leave out the step that the explain button tells when it records a pair itself, because its exact conditions would still have to be checked in the core.

@@ -4,7 +4,8 @@
  * is exposed, because QTest clicks need mapped geometry. Controls are found by object names such
  * as Slowo_0 or Uprawl_2, which match the core's control arrays. Tests cover the twip layout, tab
  * order, a full run through grading and review, the wrong-answer indicator, single selection, the
- * picture and appearance windows, and run-time errors raised while loading.
+ * picture and appearance windows, the steps of the attempt that the core tells, and run-time
+ * errors raised while loading.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/common/list_box.h"
 #include "ui/common/picture_box.h"
@@ -35,6 +38,7 @@
     // clicks an unmapped window.
     void SetUp() override {
         ASSERT_TRUE(view.load());
+        zor.onStep = [this](const ZorStep& step) { followStep(step); };
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
@@ -76,6 +80,43 @@
         const auto rows = control<QListView>(list)->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
+
+    // Records `count` right pairs by mouse, each for the expression at the top of the left list.
+    void recordRightPairs(int count) {
+        for (int i = 0; i < count; ++i) {
+            clickRow("Slowo_0", 0);
+            const int q = zor.Tekusht_nomer();
+            const QString partner = qs(shippedContent().Danni[1].item(q - 1));
+            clickRow("Slowo_1", static_cast<int>(rows("Slowo_1").indexOf(partner)));
+            QTest::mouseClick(control("Uprawl_0"), Qt::LeftButton);
+        }
+    }
+
+    // Keeps a step and replays it on `attempt`. The core tells a step after changing the answer
+    // list, so the list on screen must match the replay already while the step is told.
+    void followStep(const ZorStep& step) {
+        steps.push_back(step);
+        if (step.kind == ZorStep::Kind::TakenBack) {
+            const auto taken = std::find(attempt.begin(), attempt.end(), step.pair);
+            ASSERT_TRUE(taken != attempt.end()) << step.pair.left << " was not recorded so";
+            attempt.erase(taken);
+        } else if (step.kind == ZorStep::Kind::Graded) {
+            // The same pairs in the same order, with the verdicts told when they were recorded.
+            EXPECT_EQ(step.answers, attempt);
+        } else {
+            attempt.push_back(step.pair);
+        }
+        QStringList expected;
+        for (const ZorStep::Pair& pair : attempt) {
+            expected << qs(pair.left + " " + pair.right);
+        }
+        EXPECT_EQ(rows("Slowo_2"), expected);
+    }
+
+    // Every step told since loading, and the answers that these steps leave recorded. Both are
+    // declared before zor, whose onStep writes to them.
+    std::vector<ZorStep> steps;
+    std::vector<ZorStep::Pair> attempt;
 
     // zor is declared before view, so it exists when view is built from it and is destroyed after
     // view.
@@ -224,15 +265,7 @@
     EXPECT_EQ(control<QLabel>("Ndapis")->text(), QStringLiteral("Остават: 20"));
 
     // Enough pairs to grade: 15 more right ones.
-    for (int i = 0; i < 15; ++i) {
-        clickRow("Slowo_0", 0);
-        const QString left = rows("Slowo_0").first();
-        const int q = zor.Tekusht_nomer();
-        clickRow(
-            "Slowo_1",
-            static_cast<int>(rows("Slowo_1").indexOf(qs(shippedContent().Danni[1].item(q - 1)))));
-        QTest::mouseClick(control("Uprawl_0"), Qt::LeftButton);
-    }
+    recordRightPairs(15);
     auto* grade = control<ColourButton>("Uprawl_2");
     // The rule ran at the start of the last recording press: 15 answers against 6 right rows, and
     // 15 is less than 3 x 6.
@@ -289,6 +322,69 @@
     // The first answer is selected after grading, so the indicator shows its "НЕ" on red.
     EXPECT_EQ(indicator->text(), QStringLiteral("НЕ"));
     EXPECT_EQ(indicator->palette().color(QPalette::Base), QColor(255, 0, 0));
+
+    // The grading step gives the answer the same verdict as the indicator.
+    ASSERT_FALSE(steps.empty());
+    const ZorStep& graded = steps.back();
+    ASSERT_EQ(graded.kind, ZorStep::Kind::Graded);
+    ASSERT_FALSE(graded.answers.empty());
+    EXPECT_EQ(graded.answers.front(),
+              (ZorStep::Pair{"Анасон", "Centaurium erythraea", false}));
+}
+
+TEST_F(TestWindow, TellsEachStepOfTheAttemptOnce) {
+    using Kind = ZorStep::Kind;
+    const ZorStep::Pair wrong{"Анасон", "Carum carvi", false};
+    const ZorStep::Pair right{"Жасмин", "Jasm?num", true};
+
+    // Choosing rows is no step yet.
+    clickRow("Slowo_0", 1);
+    clickRow("Slowo_1", 1);
+    clickRow("Slowo_0", 0);
+    clickRow("Slowo_1", 0);
+    EXPECT_TRUE(steps.empty());
+
+    QTest::mouseClick(control("Uprawl_0"), Qt::LeftButton);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.back(), ZorStep(Kind::Recorded, wrong));
+    // Nothing is selected now, so another press records nothing and tells nothing.
+    QTest::mouseClick(control("Uprawl_0"), Qt::LeftButton);
+    EXPECT_EQ(steps.size(), 1u);
+
+    // The keyboard tells a step as the mouse does.
+    clickRow("Slowo_0", 2);  // "Жасмин"
+    clickRow("Slowo_1", 7);  // "Jasm?num"
+    auto* record = control("Uprawl_0");
+    record->setFocus();
+    QTest::keyClick(record, Qt::Key_Return);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.back(), ZorStep(Kind::Recorded, right));
+
+    clickRow("Slowo_2", 0);
+    QTest::mouseClick(control("Uprawl_1"), Qt::LeftButton);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.back(), ZorStep(Kind::TakenBack, wrong));
+
+    recordRightPairs(15);
+    EXPECT_EQ(steps.size(), 18u);
+    QTest::mouseClick(control("Uprawl_2"), Qt::LeftButton);  // disabled: no press
+    QTest::mouseClick(control("Uprawl_0"), Qt::LeftButton);  // nothing selected: rule only
+    EXPECT_EQ(steps.size(), 18u);
+
+    QTest::mouseClick(control("Uprawl_2"), Qt::LeftButton);
+    ASSERT_EQ(steps.size(), 19u);
+    const ZorStep graded = steps.back();
+    EXPECT_EQ(graded.kind, Kind::Graded);
+    EXPECT_EQ(graded.grade, 76);  // 16 of 21
+    ASSERT_EQ(graded.answers.size(), 16u);
+    EXPECT_EQ(graded.answers.front(), right);
+    EXPECT_TRUE(std::all_of(graded.answers.begin(), graded.answers.end(),
+                            [](const ZorStep::Pair& pair) { return pair.correct; }));
+
+    // Reviewing and explaining a graded answer adds no step.
+    clickRow("Slowo_2", 1);
+    QTest::mouseClick(control("Uprawl_3"), Qt::LeftButton);
+    EXPECT_EQ(steps.size(), 19u);
 }
 
 TEST_F(TestWindow, KeepsOneSelectedRowInEachList) {
